When a batch line is too long, its error record shows only the start of the line. That excerpt can end in the middle of a multi-byte UTF-8 character such as → or α, which leaves invalid text in the output. The excerpt should end on a whole character, so that programs can read the record.

For a line that is too long and has no comment, the error record echoes `text.substr(0, kLongLineShown)` followed by "…". `kLongLineShown` is 40 and `substr` counts bytes, whereas the notation accepts arrows and Greek letters that take two or three bytes in UTF-8. If such a character straddles the end of the 40 bytes, the record keeps its first byte or two without the rest. JSON must be valid UTF-8, and the writers probably pass the input text through as it is, so one such line can make a consumer reject the output.

Take an overlong line that starts with 39 letters x followed by →, whose bytes are E2 86 92. Today the echo is the 39 letters, a lone E2, and then the ellipsis. With the change it is the 39 letters and the ellipsis. An overlong line made only of α, at two bytes each, already fits 20 whole characters into the 40 bytes, and its echo stays the same.

I could look at the first byte after the 40 and step back while it is a continuation byte. That misses a second way to get a fragment: the line itself is kept only up to a byte limit, so after many leading blanks the trimmed text can be shorter than 40 bytes and still end in half a character. Checking the end of the excerpt covers both causes. `WithoutCutCharacter` searches the last three bytes for a lead byte and drops the tail only if that lead byte announces more bytes than are there. Three bytes are enough, because a four-byte character with all its bytes present needs no trimming. Counting 40 characters instead of 40 bytes would lengthen existing echoes for no gain.

An excerpt that ends in an ASCII byte is returned unchanged, so plain overlong lines give the same record as before. If the last three bytes are all continuation bytes, the excerpt also stays as it is; the function does not try to repair input that was never UTF-8. The message, the line number and the failure count are not affected. A test should pin the → case at byte 39, a character that ends exactly at byte 40, and a line of blanks whose kept part ends inside a character.

@@ -59,8 +59,24 @@
     return tooLong ? LineRead::TooLong : LineRead::Whole;
 }
 
-// What an error record of a line too long shows of it.
+// The most bytes an error record of a line too long shows of it.
 constexpr std::size_t kLongLineShown = 40;
+
+// `text`, the start of a longer one, without the UTF-8 character that the
+// cut left incomplete at its end, if any.
+std::string_view WithoutCutCharacter(std::string_view text) {
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if (byte < 0x80) {
+            break;
+        }
+        if (byte >= 0xC0) {  // a lead byte, which tells the character's length
+            const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+            return back < length ? text.substr(0, text.size() - back) : text;
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -155,7 +171,8 @@
         };
         // A comment may run on: only what comes before it is read.
         if (read == LineRead::TooLong && line.find('#') == std::string::npos) {
-            writer->Write(ErrorRecord{lineNumber, std::string(text.substr(0, kLongLineShown)) + "…",
+            const std::string_view shown = WithoutCutCharacter(text.substr(0, kLongLineShown));
+            writer->Write(ErrorRecord{lineNumber, std::string(shown) + "…",
                                       "the line is longer than " +
                                           std::to_string(kLongestBatchLine) +
                                           " characters: no reaction is; it was not read",
